The include checks in the inline assembler tests stop at whether an INCLUDE gives a message, and at the directives read from a piece of text. They don't say which file is found, what the assembler's own include line becomes, which folders are searched for nested includes, or when a file that includes itself is reported. A comment also claims that END inside a block is an ordinary word, but no input shows it. Please cover these behaviours, so that a wrong path, a missed folder or a false cycle fails here rather than in the assembler.

The lookup test in this suite compiles INCLUDE statements against a temporary folder and then looks at the messages. An empty message list means that the name was found, and `Include file Nowhere.inc Cannot be found` means that it was not. Both are useful, but neither says which file was chosen. If the lookup returned some other existing file, the message list would still be empty and the test would still pass.

The header of the statement compilers promises more than that. `FindIncludeFile` returns the path, and `WithIncludeResolved` puts that path in double quotes into an include line meant for the assembler. `AssemblerIncludeSearchFolders` picks the folders needed for nested includes, and `AssemblerIncludeCycle` returns a message when a file includes itself unconditionally. A mistake in any of these probably shows up only once the assembler runs, where the cause is harder to trace. Since they are plain functions, I can call them directly and need no assembler.

The END comment is a smaller gap of the same sort. It says that an END inside a block is another word, yet the only check beneath it feeds a stray ENDIF followed by one include. I want an input that actually has the END: ` if 0`, ` end`, ` include a.inc`, ` endif`, ` include b.inc`. By the stated rule this yields `a.inc` as conditional and `b.inc` as unconditional. A reader that stopped at any END would yield an empty list, and the present check with the stray ENDIF cannot tell the two readers apart. I also split the comment, so that each sentence stands over the check that proves it.

For the path itself, I extend the existing lookup test instead of building a second folder tree. Its last compile has already been given the temporary includes folder, and the function that is called next presumably uses that setting. I compare the result with `defs/Extra.inc` through `std::filesystem::equivalent`, because what matters is that it is the same file. Two spellings of one path, for instance with a doubled slash from the temporary folder, should not fail the test.

The rewritten line is compared exactly, using the path that `FindIncludeFile` has just returned. With `#include "Extra.inc"` I expect `#include ` followed by that path in double quotes. With ` INCLUDE <Extra.inc>` I expect the leading blank and the upper-case directive to stay, and the angle brackets to become double quotes. The header says that only the name is replaced, so these follow from it. Two lines must come back untouched: an include of `Nowhere.inc`, and a `movlw` whose comment merely mentions `Extra.inc`. The second one guards against a rewrite that searches for the name anywhere in the line.

For the search folders I use a chain of two steps. `main.inc` includes `first.inc`, which lies in `two`, and that file includes `second.inc`, which lies in `three`. Folder `one` holds only an unrelated file. Searching `one`, `two` and `three` should give `two` and `three` in that order. If the function looked only at direct includes, `three` would be missing; if it passed every candidate through, `one` would appear as well.

The same tree gives a good edge case when `two` is left out of the candidates. Then `first.inc` cannot be found, so nothing leads on to `second.inc`, and the result should be empty although `three` does hold that file. I compare the last path component of each folder as plain strings, which keeps a failure readable and avoids having the test framework print path objects, since a path is itself a container of paths.

For cycles I want one file that includes itself directly and a pair, `a.inc` and `b.inc`, that include each other. Both starting points must give a message. A third file includes itself inside ` ifndef G`, and that must give none, because the header counts only unconditional includes. I check only whether there is a message and do not pin its wording, since the header describes the chain but does not fix the text. The message starts from the current BASIC file, so I compile a single NOP first to give it a defined one.

Both new tests write several small files, so a short helper takes a folder and a list of names and texts. It also calls `ForgetScannedAssemblerIncludes`, because the compiler keeps the include files that it has read, and a test should not depend on what ran before it. I prefer this to a fixture class, as the temporary folder object already does the clean-up and there is no other shared state to hold.

The comment at the top of the source says that everything is compiled through the four passes. That no longer describes the direct calls, so it needs a sentence about them. The only new headers are `<filesystem>` and `<utility>` from the standard library. Every existing check keeps its input and its expected value. The new expectations rest on the header's descriptions and the END comment, so they still have to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // Inline assembler (the "@" line, ASM ... ENDASM), INCLUDE, the assembler pass-through directives,
-// "#IFMACRO" and "#ERROR", compiled through the four passes.
+// "#IFMACRO" and "#ERROR", compiled through the four passes. The functions that find and follow the
+// assembler's own include files are called directly.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/core/Global_functions.h"
@@ -53,6 +56,14 @@
 // exclamation mark.
 std::string ErrorLine(int line, const std::string& text) {
     return "Error at Line [" + std::to_string(line) + "]\tIn file [T.BAS]\t*** " + text + "! ***";
+}
+
+// Writes include files, each given by its name below `folder` and its text. The include files read
+// before are forgotten, so that a test does not depend on those that ran earlier.
+void WriteIncludes(const std::filesystem::path& folder,
+                   const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, text] : files) testsupport::WriteFile(folder / name, text);
+    ForgetScannedAssemblerIncludes();
 }
 
 // INCF leaves bank 2 selected, so ASM goes back to bank 0 before the text. The empty line is
@@ -147,6 +158,18 @@
     EXPECT_TRUE(MessageList.lines.empty()) << MessageList.lines[0];
     Code({"INCLUDE \"Nowhere.inc\""}, 0, includes);
     EXPECT_EQ(Errors(), (Lines{ErrorLine(1, "Include file Nowhere.inc Cannot be found")}));
+
+    // The includes folder is still set from the compile above.
+    const auto found = FindIncludeFile("Extra.inc");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, temp.path() / "defs" / "Extra.inc"));
+    // In the assembler's own include line only the name changes, to the full path in quotes.
+    const std::string quoted = "\"" + found->string() + "\"";
+    EXPECT_EQ(WithIncludeResolved("#include \"Extra.inc\""), "#include " + quoted);
+    EXPECT_EQ(WithIncludeResolved(" INCLUDE <Extra.inc>"), " INCLUDE " + quoted);
+    // A name found nowhere and a line that is no include stay as they are.
+    for (const char* line : {"#include \"Nowhere.inc\"", " movlw 5 ; Extra.inc"})
+        EXPECT_EQ(WithIncludeResolved(line), line);
 }
 
 // An include file's own includes, as the assembler reads them: the name in its three forms, the
@@ -174,11 +197,51 @@
                    " end\n include after.inc\n"),
               (R{{"g.inc", false}, {"m.inc", false}, {"w.inc", false}, {"n.inc", false}, {"x.inc", false},
                  {"last.inc", true}}));
-    // An END inside a block is another word; an ENDIF too many closes nothing.
+    // An END inside a block is another word, so the text after it is still read.
+    EXPECT_EQ(read(" if 0\n end\n include a.inc\n endif\n include b.inc\n"),
+              (R{{"a.inc", false}, {"b.inc", true}}));
+    // An ENDIF too many closes nothing.
     EXPECT_EQ(read(" endif\n include a.inc\n"), (R{{"a.inc", true}}));
     // A quote or angle bracket that is never closed gives no name, and must not make the reader
     // run past the end of the line or text.
     EXPECT_EQ(read("\"\n<\n include \"open\n include <open\n"), R{});
+}
+
+// "two" holds the file that main.inc includes, "three" the one which that file includes in turn,
+// and "one" nothing that is asked for.
+TEST(InlineAsm, SearchFoldersAreThoseThatHoldAnIncludedFile) {
+    platform::TempFolder temp("tarvel-search-");
+    ASSERT_TRUE(temp.ok());
+    WriteIncludes(temp.path(), {{"main.inc", "#include \"first.inc\"\n"},
+                                {"one/other.inc", " nop\n"},
+                                {"two/first.inc", " include second.inc\n"},
+                                {"three/second.inc", " nop\n"}});
+    // Gives the names of the chosen folders, in the order they come back.
+    auto search = [&temp](const Lines& names) {
+        std::vector<std::filesystem::path> candidates;
+        for (const std::string& n : names) candidates.push_back(temp.path() / n);
+        Lines out;
+        for (const auto& folder : AssemblerIncludeSearchFolders({temp.path() / "main.inc"}, candidates))
+            out.push_back(folder.filename().string());
+        return out;
+    };
+    EXPECT_EQ(search({"one", "two", "three"}), (Lines{"two", "three"}));
+    // Without first.inc nothing leads to second.inc.
+    EXPECT_EQ(search({"one", "three"}), Lines{});
+}
+
+TEST(InlineAsm, OnlyUnconditionalIncludesMakeACycle) {
+    platform::TempFolder temp("tarvel-cycle-");
+    ASSERT_TRUE(temp.ok());
+    Code({"NOP"});  // the message begins at the current BASIC file, so there has to be one
+    WriteIncludes(temp.path(), {{"self.inc", "#include \"self.inc\"\n"},
+                                {"a.inc", " include b.inc\n"},
+                                {"b.inc", " include <a.inc>\n"},
+                                {"guarded.inc", " ifndef G\n include guarded.inc\n endif\n"}});
+    const std::vector<std::filesystem::path> candidates = {temp.path()};
+    for (const char* name : {"self.inc", "a.inc"})
+        EXPECT_TRUE(AssemblerIncludeCycle(temp.path() / name, candidates).has_value()) << name;
+    EXPECT_FALSE(AssemblerIncludeCycle(temp.path() / "guarded.inc", candidates).has_value());
 }
 
 struct DirectiveCase {
